A calibration file with a fractional DistorType such as 3.9 is accepted as the Kannala-Brandt model, although that value names no model. Such a file should be refused, and the refusal should show the value the file gives, so nobody exports plausible but wrong geometry.

The value of DistorType arrives as a double, and `truncate_to_i32` turns it into an integer before it is compared with `KANNALA_BRANDT`, which is 3. The conversion drops the fraction, so every value from 3 up to but not including 4 passes. The refusal message itself warns that projecting a file through the wrong model gives a plausible wrong answer, and a damaged or mistyped value gets past the check in just that way. The message also suffers, because it prints the converted integer: 2.9 is reported as DistorType=2, and 1e10 is clamped and reported as DistorType=2147483647.

I compare the double directly with 3. A double holds 3 exactly, so the comparison needs no tolerance, and 3.0 still selects the same model as 3. Keeping the truncation and adding a separate test for a fraction would also refuse 3.9, but the message would then need its own care to avoid saying that DistorType=3 is refused because only DistorType=3 is supported. Without the conversion, `truncate_to_i32` has no purpose here and can go, along with its clamping rules.

For the message I use `format_shortest` on the value that was read. Whole numbers such as 2 still print as 2, while 3.9 prints as 3.9 and 1e10 as 10000000000. I prefer this to quoting the raw text because 2.0 then keeps its present form, 2. Once the check has passed, the type can only be 3, so `out.distortion_type` takes `KANNALA_BRANDT` and callers still get the same integer in the `Camera`.

A test should pin that 3 and 3.0 are accepted with `distortion_type` equal to 3, and that 3.9 is refused with DistorType=3.9 in the message. A value just below 3, such as 2.9, is worth adding: it is refused today as well, but under the wrong number. A plain 2 should keep its present message.

@@ -39,16 +39,6 @@
 // the result is held against a limit of 1e-14.
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
-}
-
-// Drops the fraction and clamps to the range: 3.9 gives 3 and 1e10 gives 2147483647. Without the
-// clamp, casting a value outside the range would be undefined behaviour. The argument must not be
-// NaN, which passes both comparisons; the caller below takes it from parse_finite_number.
-std::int32_t truncate_to_i32(double v) {
-  const double t = std::trunc(v);
-  if (t >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (t <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(t);
 }
 
 }  // namespace
@@ -197,14 +187,14 @@
 
   auto distortion = calibration_value(fields, path, "DistorType");
   if (!distortion) return std::unexpected(std::move(distortion.error()));
-  // The fraction is dropped before the comparison, so "3.0" selects the same model as "3".
-  const std::int32_t distortion_type = truncate_to_i32(*distortion);
-  if (distortion_type != KANNALA_BRANDT) {
+  // Compared as a double, so "3.0" selects the same model as "3", while "3.9" names no model and
+  // is refused. The message gives the value with its fraction, or it would claim to refuse 3.
+  if (*distortion != static_cast<double>(KANNALA_BRANDT)) {
     return std::unexpected(project_errors::refused(fmt::format(
         "{}: DistorType={}. Kestry implements the Kannala-Brandt model (DistorType={}) and "
         "nothing else; projecting this file through it would give a plausible wrong answer",
         display_path(path),
-        format_int(distortion_type),
+        format_shortest(*distortion),
         format_int(KANNALA_BRANDT))));
   }
 
@@ -277,7 +267,7 @@
   out.width = width;
   out.height = height;
   out.untrusted = UntrustedCalibration{nominal[0], nominal[1], nominal[2]};
-  out.distortion_type = distortion_type;
+  out.distortion_type = KANNALA_BRANDT;
   // Copies all fields as trimmed text, including keys that nothing above has read.
   out.raw_fields = std::map<std::string, std::string>(fields.begin(), fields.end());
   return out;
